A movie with any chapter reference is refused by this header reader, even when its chapters are plain text titles. Such chapters add no picture, yet the caller has to go to the video library for facts the header already states. We want a movie whose chapter references all lead to text tracks of the movie to be answered from its header, like the same movie without chapters. A movie whose chapters are pictures must still be declined, and so must one whose chapter reference is malformed or does not lead clearly to a text track.

Today `readTrack` looks inside `tref` and, for any `chap` box at all, calls `movie.decline` with "tref/chap: chapter pictures". The lambda does not even name its argument, so the track numbers in the box body are ignored. The comment gives the real concern: a chapter track's pictures show as cover art, not as the video. That concern is sound for picture chapters, but the test is much wider than the concern, because a chapter track can just as well hold text.

The caller of `readMovieHeader` falls back on the video library when it gets an error, so a refusal costs no correct result, only the point of having a header reader. The answer for a film with text chapters is as certain as for one without them: a text track is neither the first video track nor a sound track. I therefore want to follow the references and refuse only when they may lead to pictures.

The decision cannot be made where the `chap` box is met. The track it names often comes later in the movie, and `tref` may also precede the media box of its own track. So `readTrack` should only collect the numbers, and the decision belongs at the top of `infoOf`, when all tracks have been read. I considered removing the refusal and letting the track loop sort it out, but a picture chapter track placed first would then be taken for the video. Declining only when a `vide` track is referenced is also too loose, since a missing target or a sound track used for chapters would slip through. I prefer to accept one well-understood case and leave the rest to the library.

Following a reference needs each track's own number, which `readTrackHeader` does not keep. After the version and flags, a version 0 header has two 4-byte times before the number, so it sits at offset 8, and version 1 has two 8-byte times, so it sits at 16. The function already returns early unless the bytes reach `matrixAt + 44`, so reading the number just before `haveHeader` is set stays in bounds. I keep it as an optional, so a track without a usable header can never match a reference, not even a reference to 0.

A track counts as chapter text when its handler is `text` and its first sample entry is `text` or `tx3g`. I sort the track numbers into two sets, text and others, and a reference is harmless only if its number is in the first set and not in the second. That also settles the case of two tracks sharing a number, one text and one picture, as a refusal. With sets, the work grows with the number of tracks plus references, rather than with their product, which matters for a header that lists a great many of both.

Take a video track whose `chap` body is 00 00 00 03, and a track 3 with handler `text` and format `text`. The present lines decline it with "tref/chap: chapter pictures". The new lines find 3 among the texts only, and `infoOf` goes on to the duration and the tracks. If track 3 has handler `vide`, or if no track 3 exists, the result is the same error text as today. With a body of 00 00 00 03 00 00 00 04, where 3 is text and 4 is a picture track, the movie is declined because of 4.

An empty `chap` body, or one whose length is not a multiple of 4, is still declined on the spot with the same text. One difference remains for movies that are refused anyway: since the chapter check now waits for the whole movie, another refusal found during the walk is reported ahead of the chapter one. It is still a refusal that names a deciding box, so the caller behaves the same.

Tests should pin down a text chapter track placed after the video and one placed before it, with both header versions for the number. The refusals to cover are a picture target, a missing target, a mixed list, a shared number and a body of odd length. It still has to be checked against the library that the accepted movies give the same duration, size and track flags as it reports.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayView>
 #include <QList>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -96,6 +97,8 @@
     bool haveHeader = false;
     Matrix matrix{};
     bool mediaElsewhere = false;
+    std::optional<quint32> id; // its number, by which other tracks refer to it
+    QList<quint32> chapters;   // the numbers of the tracks that hold its chapters
 };
 
 struct Movie {
@@ -164,6 +167,7 @@
     const qsizetype matrixAt = (full->first == 1 ? 32 : 20) + 16;
     if (!readMatrix(b, matrixAt, track.matrix) || b.size() < matrixAt + 44)
         return;
+    track.id = be32(b, full->first == 1 ? 16 : 8);
     track.haveHeader = true;
 }
 
@@ -224,9 +228,14 @@
         if (box.type == "tkhd") {
             readTrackHeader(box.body, track);
         } else if (box.type == "tref") {
-            // A chapter track's pictures show as cover art, not as the video.
-            forEachBoxOf(box.body, "chap", [&](QByteArrayView) {
-                movie.decline(QStringLiteral("tref/chap: chapter pictures"));
+            // The tracks named here may come later: what they hold is looked at in the end.
+            forEachBoxOf(box.body, "chap", [&](QByteArrayView ids) {
+                if (ids.isEmpty() || ids.size() % 4 != 0) {
+                    movie.decline(QStringLiteral("tref/chap: chapter pictures"));
+                    return;
+                }
+                for (qsizetype at = 0; at < ids.size(); at += 4)
+                    track.chapters.append(be32(ids, at));
             });
         } else if (box.type == "mdia") {
             forEachBoxOf(box.body, "hdlr", [&](QByteArrayView hdlr) {
@@ -394,10 +403,35 @@
     return std::unexpected(QStringLiteral("stsd/%1: a picture only its decoder reads").arg(format));
 }
 
+bool isTextTrack(const Track& track)
+{
+    return track.handler == "text" && isOneOf(track.format, {"text", "tx3g"});
+}
+
+// A chapter track's pictures show as cover art, not as the video. Chapters of text are neither
+// picture nor sound; a reference that does not lead clearly to such a track may be to pictures.
+bool mayHaveChapterPictures(const Movie& movie)
+{
+    QSet<quint32> texts, others;
+    for (const Track& track : movie.tracks) {
+        if (track.id)
+            (isTextTrack(track) ? texts : others).insert(*track.id);
+    }
+    for (const Track& track : movie.tracks) {
+        for (const quint32 id : track.chapters) {
+            if (!texts.contains(id) || others.contains(id))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::expected<VideoInfo, QString> infoOf(const Movie& movie)
 {
     if (movie.unsupported())
         return std::unexpected(movie.declined);
+    if (mayHaveChapterPictures(movie))
+        return std::unexpected(QStringLiteral("tref/chap: chapter pictures"));
     if (!movie.haveHeader)
         return std::unexpected(QStringLiteral("mvhd: none"));
     if (movie.timescale <= 0 || movie.duration == 0 ||
